Turning pictures upright and converting them should respect the same memory budget as checking them. Today a worker waits for a share of half the machine's memory before a check decode, but it rotates, reduces or converts a picture without asking. With many processors and a folder of large sideways photos or big pictures in other formats, all workers can hold whole pictures at once and exhaust the machine before any check begins. These steps should wait their turn like the checks do, and a picture larger than the budget must still be prepared. Results and reasons stay as they are.

The comment at the top says decodes start only while their estimated need fits a budget of half the machine's memory. In practice that holds for one step only. `Decode` calls `work->budget.Acquire(need)` before it runs the player's loader and `Release(need)` afterwards. `Transform`, which runs before the check, receives the settings but not the `Work` that holds the budget, so it has no way to reach the budget at all.

That matters because `Transform` does the heavier work. Its own comment says that turning holds the whole picture, as the player's decode would, and another says the same of converting colours alone. `ConvertToJpeg` and `JpegOrient` are therefore the calls most likely to hold large buffers, and they run on as many threads as there are workers.

Take a machine with 16 GiB of memory and 16 workers, so that the budget is 8 GiB. Suppose sixteen sideways JPEGs arrive, each with a `decodeBytes` of 900 MiB, which is under the 1 GiB the player allows. Today all sixteen turns can start together. If each holds the decoded picture and a turned copy, that is about 28 GiB. Counted at 1800 MiB each, four turns fit in the budget and the fifth waits until one finishes.

The simplest cure would be fewer workers, but that slows down every folder of ordinary photos for the sake of a few huge ones. The budget already solves this problem for the check and leaves small pictures fully parallel, so I extend it to the other steps. `Transform` takes the `Work` pointer instead of the settings and reads the settings from it.

With more steps that can return early, paired `Acquire` and `Release` calls become easy to get wrong: a turn that fails returns from the middle of `Transform`, and a forgotten release would leave the budget short for the rest of the run. I therefore make the share a scoped object, `MemoryBudget::Lease`, which takes its bytes in the constructor and gives them back in the destructor. `Acquire` and `Release` become private, so a lease is the only way to hold memory from the budget, and `Decode` uses one too.

The waiting condition also needs another look. At present it admits a request when `running_ == 0` or when `inUse_ + bytes <= total_`. Conversion estimates can be larger than the budget, which makes `inUse_` exceed `total_` while such a picture runs. I cap the share at `total_` instead. A request for more than everything then takes everything, which it can do only when nothing else is held, and `running_` is no longer needed. Since `inUse_` never passes `total_`, the subtraction in the new condition cannot wrap.

The main hazard is deadlock. If a worker held a share for its conversion and then asked for a second one for the check, several workers could each hold part of the budget and wait for the rest for ever. The leases must not nest. The conversion lease ends when the `Convert` helper returns, and the turning lease ends when `Transform` returns, which happens before `PrepareOne` goes on to check the result. I state that rule at the class, because the compiler does not enforce it.

For a JPEG that is reduced or has its colours converted, the need is `decodeBytes` capped at `JPEG_MAX_DECODE_BYTES`. When only colours change, a picture above that limit has already been refused, so the cap does nothing. When the picture is reduced, the existing comment says that reducing stays within the player's limit for any size a JPEG can have, so the cap is the right upper bound. It probably overstates the need of an ordinary reduction, but a figure built on how libvips picks its scale would tie this code to details of that library.

For turning I count `decodeBytes` twice, once for the picture as decoded and once for the turned copy. `JpegOrient` can also work losslessly on the DCT blocks, where the real figure depends on the chroma subsampling, so this remains an estimate. By that point `decodeBytes` is known to be at most the player's limit, so the product is at most 2 GiB and there is no overflow to consider.

Other formats have no `decodeBytes` yet when they are converted. `ConvertHeaderSize` reads the dimensions from the header alone, and I count four bytes a pixel, whether or not the loader could stream the picture. A 20000 x 10000 PNG counts as 800,000,000 bytes, so ten of them fit in an 8 GiB budget and an eleventh waits; today nothing holds it back. A 40000 x 40000 picture counts as 6,400,000,000 bytes, and on a machine with a 4 GiB budget it takes the whole budget and runs alone.

If the header gives no size, I count the player's limit for one decode and let the conversion go ahead. `ConvertHeaderSize` writes its error into a string that is then ignored, because the reason the user sees must still come from `ConvertCanLoad` or `ConvertToJpeg`. The order of those two calls stays the same, so a file that no loader takes is still refused with the loader's reason, and it never waits for memory.

Both conversion branches copy the same result fields into the picture. Since both now need a lease around the same call, I put the lease, the call and the shared fields in `Convert`. The differences stay with the callers: another format takes `meta` and `rotated` from the result and sets `converted`, while a JPEG sets `rotated` from its own orientation.

I considered serving requests strictly in order, so that a large picture could not be overtaken by small ones. That would make every other worker wait behind it, which works against the aim in the top comment of not leaving threads idle because of a few huge pictures. The list of paths is finite, so a large request does get its turn once enough of the others have finished. I leave that policy as it is.

Callers see only `PreparePictures`, its results and `JpegDecodeBytes`, and the budget decides when a step starts, not what it produces. A test should prepare a mix of sideways JPEGs, JPEGs above the maximum size and pictures in another format, once with one job and once with many, and compare the packed streams, flags and reasons. It should also include a file that fails to convert and one that cannot be turned, followed by good pictures, so that a share that is never returned shows up as a run that does not finish. Peak memory depends on the machine, so I would observe it in a benchmark and not assert it.

@@ -1,8 +1,10 @@
 // Work is handed out one picture at a time from an atomic counter, so a few
-// huge pictures do not leave the other threads idle. Each decode may take up
-// to the loader's limit of memory, so decodes start only while their estimated
-// need fits a budget of half the machine's memory; one always may, so a
-// picture larger than the budget is still checked, alone.
+// huge pictures do not leave the other threads idle. Converting a picture,
+// turning it and checking it may each hold the whole of it in memory, so each
+// of these steps starts only while its estimated need fits a budget of half
+// the machine's memory; one always may, so a picture larger than the budget
+// is still prepared, alone. The steps of one picture follow one another, and
+// each gives its memory back before the next one asks for its own.
 //
 // A stream in a show is followed by the next record, not by the end of a
 // file: libjpeg completes a stream that ends early with an end-of-image
@@ -31,28 +33,46 @@
 
 namespace {
 
+// The memory all workers together may hold for whole pictures.
 class MemoryBudget {
  public:
+  // A share of the budget, held from its construction to the end of its
+  // scope. A worker holds one at a time: workers that each kept a share while
+  // they asked for a second could wait for one another for ever.
+  class Lease {
+   public:
+    Lease(MemoryBudget* budget, uint64_t bytes) : budget_(budget), share_(budget->Acquire(bytes)) {}
+    ~Lease() { budget_->Release(share_); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+   private:
+    MemoryBudget* const budget_;
+    const uint64_t share_;
+  };
+
   explicit MemoryBudget(uint64_t total) : total_(total) {}
-  void Acquire(uint64_t bytes) {
+
+ private:
+  // Waits until `bytes` fit and returns the share taken. A need beyond the
+  // whole budget takes all of it, and so runs alone.
+  uint64_t Acquire(uint64_t bytes) {
+    const uint64_t share = std::min(bytes, total_);
     std::unique_lock<std::mutex> lock(mutex_);
-    ready_.wait(lock, [&] { return running_ == 0 || inUse_ + bytes <= total_; });
-    inUse_ += bytes;
-    ++running_;
-  }
-  void Release(uint64_t bytes) {
+    ready_.wait(lock, [&] { return share <= total_ - inUse_; });
+    inUse_ += share;
+    return share;
+  }
+  void Release(uint64_t share) {
     std::lock_guard<std::mutex> lock(mutex_);
-    inUse_ -= bytes;
-    --running_;
+    inUse_ -= share;
     ready_.notify_all();
   }
 
- private:
   std::mutex mutex_;
   std::condition_variable ready_;
   const uint64_t total_;
-  uint64_t inUse_ = 0;
-  int running_ = 0;
+  uint64_t inUse_ = 0;  // never more than total_
 };
 
 uint64_t HalfTheMemory() {
@@ -80,7 +100,7 @@
 // workers share; notes the picture's size and the decoder's warnings.
 uint16_t Decode(Work* work, FILE* stream, PreparedPicture* picture, long* warnings) {
   const uint64_t need = std::min<uint64_t>(picture->decodeBytes + (1 << 20), JPEG_MAX_DECODE_BYTES);
-  work->budget.Acquire(need);
+  const MemoryBudget::Lease lease(&work->budget, need);
   Bitmap bitmap{};
   const uint16_t result =
       JpegLoadCounted(stream, &bitmap, work->settings.bottomUp ? 1 : 0, JPEG_MAX_DECODE_BYTES, warnings);
@@ -89,7 +109,6 @@
     picture->height = bitmap.height;
   }
   BitmapFree(&bitmap);
-  work->budget.Release(need);
   return result;
 }
 
@@ -136,8 +155,37 @@
   return found == JpegProfile::Found && JudgeProfile(profile.data(), profile.size()) == ProfileVerdict::OtherRgb;
 }
 
-// Turns, converts or reduces as the settings ask; false with a reason.
-bool Transform(const PrepareSettings& s, const std::vector<uint8_t>& bytes, PreparedPicture* picture) {
+// What converting a picture of another format is taken to need: all its pixels
+// at four bytes each, whether or not its loader could stream them. Without a
+// size in the header it counts as the most the player allows one decode.
+uint64_t ConvertBytes(const std::vector<uint8_t>& bytes) {
+  int width = 0, height = 0;
+  std::string error;  // not reported: the conversion itself says what is wrong
+  if (!ConvertHeaderSize(bytes, &width, &height, &error) || width <= 0 || height <= 0) return JPEG_MAX_DECODE_BYTES;
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
+}
+
+// Converts to JPEG while holding `need` bytes of the memory budget the workers
+// share, and notes the new stream and what was done; false with a reason.
+bool Convert(Work* work, uint64_t need, const std::vector<uint8_t>& bytes, const ConvertRequest& request,
+             ConvertResult* result, PreparedPicture* picture) {
+  const MemoryBudget::Lease lease(&work->budget, need);
+  std::string error;
+  if (!ConvertToJpeg(bytes, request, result, &error)) {
+    picture->reason = error;
+    return false;
+  }
+  picture->colourConverted = result->colourConverted;
+  picture->reduced = result->reduced;
+  picture->asIs = false;
+  picture->jpeg = std::move(result->jpeg);
+  return true;
+}
+
+// Turns, converts or reduces as the settings ask, within the memory budget the
+// workers share; false with a reason. No share is held once it returns.
+bool Transform(Work* work, const std::vector<uint8_t>& bytes, PreparedPicture* picture) {
+  const PrepareSettings& s = work->settings;
   std::string error;
   ConvertRequest request;
   request.maxWidth = s.maxWidth;
@@ -151,17 +199,14 @@
       return false;
     }
     ConvertResult result;
-    if (!ConvertCanLoad(bytes, &error) || !ConvertToJpeg(bytes, request, &result, &error)) {
+    if (!ConvertCanLoad(bytes, &error)) {
       picture->reason = error;
       return false;
     }
+    if (!Convert(work, ConvertBytes(bytes), bytes, request, &result, picture)) return false;
     picture->meta = result.meta;
     picture->converted = true;
-    picture->colourConverted = result.colourConverted;
     picture->rotated = result.rotated;
-    picture->reduced = result.reduced;
-    picture->asIs = false;
-    picture->jpeg = std::move(result.jpeg);
     return true;
   }
   ReadPictureMeta(bytes.data(), bytes.size(), &picture->meta);
@@ -192,15 +237,11 @@
     }
     request.chroma = subsampling == TJSAMP_444 ? 1 : 2;
     ConvertResult result;
-    if (!ConvertToJpeg(bytes, request, &result, &error)) {
-      picture->reason = error;
-      return false;
-    }
+    // Only a picture to be reduced can be over the limit here, and reducing
+    // stays within it.
+    const uint64_t need = std::min<uint64_t>(decodeBytes, JPEG_MAX_DECODE_BYTES);
+    if (!Convert(work, need, bytes, request, &result, picture)) return false;
     picture->rotated = orientation != 1;
-    picture->reduced = result.reduced;
-    picture->colourConverted = result.colourConverted;
-    picture->asIs = false;
-    picture->jpeg = std::move(result.jpeg);
     return true;
   }
   if (orientation == 1) return true;
@@ -210,6 +251,8 @@
     picture->reason = NeedsTooMuch("would not show: decoding it", decodeBytes) + " (--max-size reduces it)";
     return false;
   }
+  // Counted twice: the picture as decoded and its turned copy.
+  const MemoryBudget::Lease lease(&work->budget, decodeBytes * 2);
   OrientMethod method;
   if (!JpegOrient(bytes, orientation, s.quality, true, &picture->jpeg, &method, &error)) {
     picture->reason = "cannot be turned upright: " + error;
@@ -289,7 +332,7 @@
     picture.reason = "changed while it was read";
     return picture;
   }
-  if (!Transform(work->settings, bytes, &picture)) return picture;
+  if (!Transform(work, bytes, &picture)) return picture;
   const std::vector<uint8_t>& stream = picture.asIs ? bytes : picture.jpeg;
   picture.packedSize = stream.size();
   picture.decodeBytes = JpegDecodeBytes(stream.data(), stream.size());
